The calibration tests cannot tell which segment's width the correction divides by. Three of the four segments in the test words are 16300 counts wide, so a mix-up among them goes unnoticed, and only one five-point case lies inside a segment. The non-decreasing check covers the three-point type alone, in steps of 97. Check both types at every raw value, for evenly and unevenly spaced words, against the codes that the calibration points imply. Also check more sets of words that do not rise, including equal words at the top of the range. Keep the existing checks at least as strict.

The correction is piecewise linear: each raw value belongs to a segment between two calibration words, and the code comes from a distance multiplied by a constant and divided by the width of that segment. The likely mistakes are therefore taking the wrong segment, dividing by the wrong width, or adding the wrong constant. A good test has to make each of these visible, and the present tests do so only in part.

The first weakness is in the words themselves. With g = {100, 16500, 32800, 49100, 65400}, the segments are 16400, 16300, 16300 and 16300 counts wide. The three upper widths are identical, so dividing by the width of a neighbour among them gives exactly the right answer. The three-point halves are 32700 and 32600 counts wide, which is also nearly even.

The second weakness is where the five-point type is sampled. Its table covers the calibration points and both clamps, but 24650 is the only raw value strictly inside a segment. Suppose the lowest segment returned 14 for everything from 100 up to just below 16500. The cases at 100 and 16500 would still pass, and no other five-point case would fall in between.

The third weakness is the loop at the end of the three-point test. It checks only that the result does not decrease, it samples 676 raw values, and it never runs for the five-point type. A result can rise steadily and still be wrong, and a step down between two samples can be missed if the next sample has already recovered.

I want one sweep that both types share and that visits every raw value from 0 to 0xFFFF. At each one it checks that the result has not dropped and is at most 0xFFFF. Starting the previous value at 0 instead of -1 also rejects a negative first result. For raw values from the first word to the last, it also compares the result with the straight line between the two surrounding calibration points, whose codes are 14, 16391, 32767, 49143 and 65520.

That comparison needs a tolerance, and I want it to have a reason. The worked comments show that the branch below g2 counts from 32768, while the branch above it counts from 32767. A reference line that ends at 32767 can therefore differ from the exact branch by up to one count, and truncation removes up to one more. Two counts covers both effects, and probably the outer segments too, since their constants should follow the same pattern. It is still tiny next to an error of segment choice or width.

The alternative is to copy the branch formulas with their exact constants into the test and demand equality everywhere. I prefer not to, because a copy of the implementation tends to repeat its mistakes, and equality would tie the test to the order of the arithmetic. The line needs only the five codes. Exact values still have a place, so I keep them for a few hand-calculated inputs with the working beside them.

The uneven words are {1000, 12000, 30000, 52000, 64000}, with widths of 11000, 18000, 22000 and 12000, no two alike. Take raw 21000 with the five-point type: (21000-30000)*16377/18000+32768 is 24579.5, which truncates to 24579. If the code divided by 22000, the width of the next segment, it would give 26068. With g, the same mistake at raw 24650 divides by 16300 either way and still gives 24579, so today it passes.

The same words separate the two types clearly. At raw 21000 the three-point type gives -9000*32754/29000+32768, which truncates to 22602. At raw 38000 the five-point type gives 38721 and the three-point type gives 40473. I also want one more exact case with g inside the g2..g3 segment: raw 36000 gives 3200*16376/16300+32767, or 35981 after truncation.

The lowest-segment fault described above shows how the sweep behaves. With the result stuck at 14, the line at raw 102 is just under 16, which is within tolerance. At raw 103 it is just under 17, so the sweep fails there and names the raw value. I use fatal assertions inside the loop so that one broken segment reports its first bad value instead of thousands. The calling test still continues after the sweep returns, and a trace records the type and the first word, since the failing line is the same for every call.

Outside the calibrated span I do not compare with the line. There the result is extrapolated and then clamped, and what matters is that it keeps rising and reaches the ends. Both sets of words start well above 0 and stop short of 65535 by enough that raw 0 must give 0 and raw 65535 must give 0xFFFF for both types. The sweep checks these two ends explicitly, which also states the three-point clamps as values.

The loop in the three-point test can then give way to the shared sweep without losing anything, because every multiple of 97 is among the values visited and the order is still checked. The exact checks above it stay as they are. The opening comment has to describe the sweep, since it currently promises only a non-decreasing result over the raw range. The run time should remain small: four sweeps come to 262144 calls of a short arithmetic function.

The unusable words deserve the same treatment, because a missed pair is again an error about one particular segment. The header says that each point a type uses must lie above the one before. I want cases where g1 equals g2, g2 equals g3, and g3 lies above g4, all of which spoil the five-point type and leave the three-point type usable. Two more, with g0 equal to g2 and with g4 below g2, spoil both types.

For the value returned with unusable words, I stay with what the header states: words that would divide by zero give the raw value unchanged. With {100, 16500, 65400, 65400, 65400} and raw 65500, both types land in a segment of zero width, so both must return 65500. That differs from a clamp to 0xFFFF, so the check distinguishes the two. I do not assert a returned value for words that fall, because the header promises one only for division by zero.

@@ -1,7 +1,9 @@
 /*
  * GoogleTest cases for the calibration correction and the link grammar. The correction is checked
  * at each calibration point of the five-point table, at both clamps, at three-point points and
- * midpoints, and for a non-decreasing result over the whole raw range. Other calibration types and
+ * midpoints. Both types are also swept over every raw value, for evenly and unevenly spaced words:
+ * the result must not decrease, and between the first and the last point it must stay on the
+ * straight lines through the calibration points, to within two codes. Other calibration types and
  * words that do not rise are checked separately. Links go through hytecParseLink, then, only when
  * that succeeds, hytecCheckLink with 16 channels, the same order a device support uses.
  */
@@ -14,6 +16,43 @@
 namespace {
 // Calibration words as a card might carry them (offset binary, about 10 V full scale).
 const uint16_t g[5] = {100, 16500, 32800, 49100, 65400};
+// Words with segments 11000, 18000, 22000 and 12000 counts wide, no two alike, so that dividing by
+// the width of another segment shows.
+const uint16_t uneven[5] = {1000, 12000, 30000, 52000, 64000};
+// The codes that the five calibration points map to.
+const long codes[5] = {14, 16391, 32767, 49143, 65520};
+
+// The code on the straight line between the two points of calType around raw, for raw from w[0] to
+// w[4]. The three-point type uses every second word.
+double lineCode(const uint16_t w[5], uint16_t calType, uint16_t raw)
+{
+    const int step = calType == hy8413Cal3Point ? 2 : 1;
+    int lo = 0;
+    while (lo + step < 4 && raw > w[lo + step])
+        lo += step;
+    const int hi = lo + step;
+    return codes[lo] + double(raw - w[lo]) * (codes[hi] - codes[lo]) / (w[hi] - w[lo]);
+}
+
+// Checks every raw value. The branches that meet at g2 count from 32767 and 32768, and truncation
+// takes up to one code more, so the result may be two codes off the line. The words must leave
+// enough room at both ends for the clamps to be reached.
+void expectFollowsLines(const uint16_t w[5], uint16_t calType)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << calType << ", g0 " << w[0]);
+    EXPECT_EQ(drvHy8413_cal_adc(w, calType, 1, 0), 0);
+    EXPECT_EQ(drvHy8413_cal_adc(w, calType, 1, 0xFFFF), 0xFFFF);
+    long last = 0;
+    for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+        const long c = drvHy8413_cal_adc(w, calType, 1, uint16_t(raw));
+        ASSERT_GE(c, last) << raw;
+        ASSERT_LE(c, 0xFFFF) << raw;
+        if (raw >= w[0] && raw <= w[4]) {
+            ASSERT_NEAR(c, lineCode(w, calType, uint16_t(raw)), 2.0) << raw;
+        }
+        last = c;
+    }
+}
 }
 
 // Each raw value is traced to the segment that holds it; g3 falls on the g2..g3 segment:
@@ -32,6 +71,7 @@
         {0, 0},          // below: clamped
         {65535, 0xFFFF}, // beyond g4: clamped
         {24650, 24579},  // between g1 and g2: (24650-32800)*16377/16300+32768
+        {36000, 35981},  // between g2 and g3: (36000-32800)*16376/16300+32767
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw);
@@ -41,6 +81,7 @@
     // clamped.
     const uint16_t steep[5] = {0, 1, 2, 3, 4};
     EXPECT_EQ(drvHy8413_cal_adc(steep, hy8413Cal5Point, 1, 60000), 0xFFFF);
+    expectFollowsLines(g, hy8413Cal5Point);
 }
 
 TEST(Hy8413Cal, ThreePointAgreesWithTheFivePointTableAtItsPointsAndIsMonotonic)
@@ -56,13 +97,26 @@
     EXPECT_EQ(drvHy8413_cal_adc(g, hy8413Cal3Point, 1, 16450), 16391);
     // 16300*32753/32600 = 16376.5, and 16376.5+32767 = 49143.5, truncated to 49143.
     EXPECT_EQ(drvHy8413_cal_adc(g, hy8413Cal3Point, 1, 49100), 49143);
-    long last = -1;
-    // Steps of 97 sample 676 raw values from 0 to 65475, covering both clamps and both halves.
-    for (unsigned raw = 0; raw <= 0xFFFF; raw += 97) {
-        long c = drvHy8413_cal_adc(g, hy8413Cal3Point, 1, uint16_t(raw));
-        EXPECT_GE(c, last) << raw;
-        last = c;
-    }
+    expectFollowsLines(g, hy8413Cal3Point);
+}
+
+TEST(Hy8413Cal, UnevenWordsUseTheWidthOfTheirOwnSegment)
+{
+    struct Case {
+        uint16_t raw;
+        long five;
+        long three;
+    } cases[] = {
+        {21000, 24579, 22602}, // -9000*16377/18000+32768 and -9000*32754/29000+32768
+        {38000, 38721, 40473}, // 8000*16376/22000+32767 and 8000*32753/34000+32767
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(drvHy8413_cal_adc(uneven, hy8413Cal5Point, 1, c.raw), c.five);
+        EXPECT_EQ(drvHy8413_cal_adc(uneven, hy8413Cal3Point, 1, c.raw), c.three);
+    }
+    expectFollowsLines(uneven, hy8413Cal5Point);
+    expectFollowsLines(uneven, hy8413Cal3Point);
 }
 
 TEST(Hy8413Cal, OtherTypesAndUnusableWords)
@@ -81,6 +135,27 @@
     EXPECT_EQ(drvHy8413_cal_adc(same, hy8413Cal3Point, 1, 7), 7);
     EXPECT_TRUE(hy8413CalUsable(g, hy8413Cal5Point));
     EXPECT_FALSE(hy8413CalUsable(g, hy8413CalNone));
+    // Equal words at the top give raw as well, not the clamp's 0xFFFF.
+    const uint16_t flatTop[5] = {100, 16500, 65400, 65400, 65400};
+    EXPECT_EQ(drvHy8413_cal_adc(flatTop, hy8413Cal5Point, 1, 65500), 65500);
+    EXPECT_EQ(drvHy8413_cal_adc(flatTop, hy8413Cal3Point, 1, 65500), 65500);
+    // Each of these spoils the five-point type; the three-point type looks at g0, g2 and g4 only.
+    struct Case {
+        const char *what;
+        uint16_t words[5];
+        bool three;
+    } cases[] = {
+        {"g1 equals g2", {1000, 12000, 12000, 52000, 64000}, true},
+        {"g2 equals g3", {1000, 12000, 30000, 30000, 64000}, true},
+        {"g3 above g4", {1000, 12000, 30000, 65000, 64000}, true},
+        {"g0 equals g2", {30000, 12000, 30000, 52000, 64000}, false},
+        {"g4 below g2", {1000, 12000, 30000, 52000, 20000}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(hy8413CalUsable(c.words, hy8413Cal5Point));
+        EXPECT_EQ(hy8413CalUsable(c.words, hy8413Cal3Point), c.three);
+    }
 }
 
 TEST(Hy8413Cal, LinkGrammarAndRangesByRecordType)
